A device-list refresh mishandles the general data and share invitations that come with the answer. If either section repeats a device id, the last entry is stored, although the documented rule for `replaceDeviceList` is that the first entry wins. If a section is present but has no entry for a known device, the record keeps data from an earlier answer, so withdrawn invitations and outdated child ids live on. After a refresh, both kinds of data should follow the first-entry rule and match the section received. A section the answer leaves out should change nothing.

`replaceDeviceList` goes through `devGenerals` and then `invites`, and for each usable entry it assigns the pointer to the record of that id. There are two faults in this. The assignment is unconditional, so when an id occurs twice, the second entry replaces the first. And only the ids named in the section are touched, so a record that the new answer no longer names keeps whatever an earlier refresh stored.

The first fault contradicts the documented contract of the operation, which says that the first entry of a repeated id wins and makes no exception for the general data or the invitations. The comment above the two loops openly describes the opposite behaviour, so code and contract disagree. I side with the contract, because otherwise a device with a repeated id could end up with its list entry from one position in the answer and its general data from another.

The second fault matters more in daily use. Invitations expire and get withdrawn, and child devices get detached from a gateway. The refresh calls `copyGatewayAddressesToChildren` right after `replaceDeviceList`, and that step probably works from the `slaves` list in the stored general data. With a stale list, a camera that no longer belongs to a gateway could still be given that gateway's service addresses.

Take an answer whose `devGenerals` holds two entries for "hub", the first with slaves "cam-1" and the second with slaves "cam-2". The present loop stores the first entry and then overwrites it, so the record ends with "cam-2". With the new code, `firstById` keeps the first entry, because `try_emplace` does nothing when the key already exists, and the record ends with "cam-1".

Now take two refreshes. The first answer has an invitation entry for "cam-1"; the second has an `invites` section that names only "cam-2". Today the second refresh assigns the entry for "cam-2" and never looks at "cam-1", so `userInvite` for "cam-1" still returns the entry from the first answer. With the new code every record in `cameraInfomationDic_` is visited. "cam-2" gets its entry, while "cam-1" is not found in the collected invitations and its field is reset. An empty `invites` section resets the field in every record, which is right for an account without open invitations.

A missing section is a different matter. The optional is then empty, which can also mean that the value had the wrong kind and could not be decoded. Treating that as "no invitations at all" would wipe good data because of a malformed answer, so the existing `if (answer->devGenerals)` and `if (answer->invites)` checks stay, and they now guard the clearing as well. Within a section that is present, an empty entry or one without a `deviceId` is still skipped. If it was the only entry meant for a device, that device counts as not named.

A smaller alternative is to reset the field in every record first and then store an entry only where the field is still empty. That also works, but the first-entry rule would then depend on the reset having happened, and it would have to be written out in both loops. I prefer to collect the entries by id in a helper, so the rule has one home and each record's field is written once. The helper is a free template because the two sections differ only in their model type, and it needs nothing from the registry. Its keys are string views into the entries' own ids, which is safe because the map also holds the entries.

The map of records itself must not shrink. The summary and the configuration are delivered separately from the device list, so dropping records would throw them away. For the same reason, an id that appears only in the general data or the invitations still gets a record through `recordLocked`, which I call for each collected id before visiting the records. That keeps the present behaviour for ids missing from the device entries.

For readers on other threads the change is safe. The stored models are not modified; the record only lets go of a pointer, so a reader that already holds the old general data can go on using it. All of this runs under the lock that the function takes at its start. The extra cost is one lookup per record for each section present, which is negligible for the number of devices an account has. Callers of `devGeneralInfo` and `userInvite` can now get none for a device that had a value before, which they should already handle, since a new record starts out that way. It still has to be checked whether another part of the program stores invitations into records between refreshes, because a section that does not name the device now clears those too.

Tests should pin down the repeated id for both sections, with entries that differ so that the winner is recognisable. They should also run two refreshes in a row: one where the second answer's section omits a device, one where the section is empty, and one where it is missing altogether, which must leave the earlier value in place. In the omitting case the test should also check that a stored summary survives and that the record is still in the map. The comments need to follow as well, since the one above the loops states the old overwriting rule and the one about the kept map should say which parts do get replaced.

@@ -2,13 +2,15 @@
  * Keeps the device ids in ordered lists and their records in a map, all behind one mutex that the
  * records share. Public methods take the lock once and work through the helpers ending in Locked,
  * which expect it to be held; calling a public method of the registry or of one of its records
- * from inside would deadlock. A refresh first replaces the device list, then copies gateway
- * addresses into the children's summaries, which must be stored by then, and applies the readiness
- * rule to the result.
+ * from inside would deadlock. A refresh first replaces the device list together with the general
+ * data and invitations of the same answer, then copies gateway addresses into the children's
+ * summaries, which must be stored by then, and applies the readiness rule to the result.
  */
 #include "model/registry/CamerasManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace camclient::model {
 
@@ -19,6 +21,18 @@
 void eraseFirst(std::vector<std::string>& list, std::string_view id) {
   const auto it = std::find(list.begin(), list.end(), id);
   if (it != list.end()) list.erase(it);
+}
+
+// Collects one section of a device-list answer by device id; the first entry of a repeated id wins,
+// and entries without an id are skipped. The keys point into the entries, which the map keeps alive.
+template <class M>
+std::map<std::string_view, std::shared_ptr<M>> firstById(
+    const std::vector<std::shared_ptr<M>>& section) {
+  std::map<std::string_view, std::shared_ptr<M>> entries;
+  for (const auto& entry : section) {
+    if (entry && entry->deviceId) entries.try_emplace(*entry->deviceId, entry);
+  }
+  return entries;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
@@ -203,7 +217,8 @@
 void CamerasManager::replaceDeviceList(const DevicesModel* answer) {
   std::lock_guard lock(*mutex_);
   // The record map is kept, so a summary or configuration stored earlier survives the new list, as
-  // do records of ids no longer listed.
+  // do records of ids no longer listed. General data and invitations are part of the answer itself,
+  // so they are replaced below in every record when the answer has their section.
   devicesArray_.clear();
   camerasArray_.clear();
   hostCamerasArray_.clear();
@@ -221,16 +236,31 @@
       classifyLocked(id, entry->conDeviceType());
     }
   }
-  // Here and for the invitations below, a later entry of a repeated id overwrites the earlier one.
-  // An id missing from the device entries gets a record but is in no list.
+  // Here and for the invitations below, the first entry of a repeated id wins, and a record that
+  // the section does not name loses what an earlier answer stored. A section the answer leaves out
+  // changes nothing. An id missing from the device entries gets a record but is in no list.
   if (answer->devGenerals) {
-    for (const auto& entry : *answer->devGenerals) {
-      if (entry && entry->deviceId) recordLocked(*entry->deviceId)->fields_.devGeneral = entry;
+    const auto generals = firstById(*answer->devGenerals);
+    for (const auto& [id, entry] : generals) recordLocked(id);
+    for (const auto& [id, record] : cameraInfomationDic_) {
+      const auto it = generals.find(id);
+      if (it != generals.end()) {
+        record->fields_.devGeneral = it->second;
+      } else {
+        record->fields_.devGeneral.reset();
+      }
     }
   }
   if (answer->invites) {
-    for (const auto& entry : *answer->invites) {
-      if (entry && entry->deviceId) recordLocked(*entry->deviceId)->fields_.userInvite = entry;
+    const auto invites = firstById(*answer->invites);
+    for (const auto& [id, entry] : invites) recordLocked(id);
+    for (const auto& [id, record] : cameraInfomationDic_) {
+      const auto it = invites.find(id);
+      if (it != invites.end()) {
+        record->fields_.userInvite = it->second;
+      } else {
+        record->fields_.userInvite.reset();
+      }
     }
   }
 }
